When a session record has no end time, the draft builder treats it as having no tracked time. With short sessions ignored, the session gets no draft. Otherwise its draft has zero seconds and can be shown as "Complete", although the record may hold the seconds that the tracker itself counted.

Please use the tracker's count for a finished session without an end, provided the count is between one second and one day. While such a draft has time left to post, its status should say that the time is the tracker's count. Recorded ends must keep priority, and running sessions must behave as they do today.

`trackedTimes` gets the length of a session from one subtraction, `kEndMs` minus `kStartMs`. `int64Value` returns 0 for a value that is absent or of the wrong type, so a record without an end produces a length of minus the start time. That is a huge negative number rather than an unknown length, and the rest of the function cannot tell the two apart.

What happens next depends on the `ignoreShort` preference. When it is on, the negative length is below `kShortSessionMs`, the session cannot be a fragment because a fragment needs `d >= 1`, and the function returns false, so there is no draft. When it is off, `std::max<qint64>(d, 0)` turns the length into 0 and the draft is made with zero seconds. With no time remaining, `statusFor` reaches its last line and returns "Complete", unless a pending receipt or an ignore exclusion answers first. That is the worse outcome, because it tells the user that the work is settled.

Take a start of 1700000000000 ms, no end, and a `kSourceSeconds` value of 2730, which is 45 minutes and 30 seconds. Today `d` is -1700000000000, so the session is either left out or drafted with 0 seconds. With the tracker's count, `d` is 2730000, `tracked` is 2730, and `JRRoundedSeconds` gives 2760, since 30 seconds round up to the next minute. The draft then represents 46 minutes of work.

The session record already has a suitable fallback: `kSourceSeconds` is documented as the seconds the tracker itself counted. I prefer it to the `kDuration` text, which is meant for display and reads "Unfinished" for some records. I also do not want to guess an end from the start of the next session, because that would turn a break into tracked time.

The count has to remain a fallback. If an end is recorded, the subtraction stays in charge even when the two figures disagree, because changing that would alter the amounts of ordinary sessions. I treat an end of exactly 0 as missing, since that is how both absent and unreadable values arrive from `int64Value`. A nonzero end that lies before the start is a different kind of damage, and it keeps its negative length and today's handling.

A running session needs an exception. Its count is still growing, so a draft made from it would soon be out of date, and it could offer time for posting before the tracker has finished. `usableCount` therefore returns 0 when `kSourceRunning` is set, and `measuredTime` falls back to the subtraction. A running session that does have an end never reaches this check and keeps its "Tracking / not finalized" status while time remains.

Records come from files, so the count may be damaged as well. I accept it from 1 second up to `kLongestCountSeconds`, which is 86400 seconds or one day, with both limits included. A zero, negative or larger count is treated as no count, and the result is then the same as today. The upper limit also makes the multiplication by 1000 safe, since the largest product is 86400000. I considered comparing the count with the current clock instead, but then the drafts for one set of records would depend on when they are built.

Converting the count to milliseconds in `measuredTime` lets the existing rules apply without a second path. A count of 40 seconds becomes 40000 ms, which lies within the fragment range. If its combine key is set and the group has more than one member, the draft is a fragment and keeps exactly 40 seconds. Without such a group, it is left out when short sessions are ignored, and otherwise it is rounded to 60 seconds. These are the results that a session with a recorded 40-second length gets now.

The user should be able to see where the time comes from, because the count may not match what the user remembers of the day. I carry a `counted` flag in `Times`, which `statusFor` already receives, and return "No end recorded / tracker's count" when such a draft has time remaining. The pending and ignored answers stay ahead of it, and a draft with nothing left to post still says "Complete". I do not add a draft key for this, since the keys are shared with other parts of the program and the status column is where the user looks.

Callers of `JRBuildDrafts` need no change in their code, but they can receive additional drafts, or larger amounts in drafts that had zero seconds before. The prompt logic and the review operations both iterate over that list, so these sessions can now appear there. What still has to be checked is whether any code compares the status with "Not checked yet" to find unchecked drafts, because it would not recognise the new text. A later comparison probably replaces the status anyway. Code that reads `kEndMs` directly from the session record also deserves a look, since the record itself keeps its missing end.

A test should first pin down the 2730-second example, expecting 2760 seconds, 2730000 source milliseconds and the new status text. A second case should give the same record a valid end that disagrees with the count, and expect the recorded length and "Not checked yet". A third should set the running flag on the record without an end and expect no draft while short sessions are ignored. Counts of 0, 86400 and 86401 should cover the limits: the middle one gives a full day, and the other two give no draft under that same preference.

Two further cases are worth having. A 40-second count grouped with another session of the same combine key should come out as a fragment with 40 seconds. A session whose count is already fully logged in Jira should still say "Complete", which confirms that the new text depends on remaining time and not merely on the missing end. Sessions with ordinary ends go through the same subtraction as before, so I expect the existing checks on them to hold unchanged.

@@ -25,6 +25,8 @@
 constexpr qint64 kShortSessionMs = 60'000;
 // The longest session that is still a fragment: under one minute, so it rounds to nothing on its own.
 constexpr qint64 kLongestFragmentMs = kShortSessionMs - 1;
+// The largest tracker count that may stand in for a missing end: one day. A larger one is taken for damage.
+constexpr qint64 kLongestCountSeconds = 24 * 60 * 60;
 
 struct Kept {
     QVariantMap session;
@@ -36,11 +38,47 @@
 // The seconds of a draft: tracked, already in Jira, and left to post.
 struct Times {
     qint64 trackedMs = 0;
+    // True when the tracked time is the tracker's own count, because the session has no end.
+    bool counted = false;
     bool fragment = false;
     qint64 seconds = 0;
     qint64 logged = 0;
     qint64 remaining = 0;
 };
+
+// The length of a session and where it comes from.
+struct Measured {
+    // Can be negative in a damaged record.
+    qint64 ms = 0;
+    // True when `ms` is the tracker's own count instead of the time from start to end.
+    bool counted = false;
+};
+
+// The seconds the tracker counted, when they may stand in for a missing end; 0 when they may not.
+qint64 usableCount(const QVariantMap &session)
+{
+    // The count of a running session still grows, so a draft made from it would soon be out of date.
+    if (isYes(session.value(SessionKey::kSourceRunning)))
+        return 0;
+    const qint64 counted = int64Value(session.value(SessionKey::kSourceSeconds));
+    return counted >= 1 && counted <= kLongestCountSeconds ? counted : 0;
+}
+
+// From start to end; a recorded end always wins over the tracker's count.
+Measured measuredTime(const QVariantMap &session)
+{
+    Measured measured;
+    // An absent or unreadable end reads as 0.
+    const qint64 endMs = int64Value(session.value(SessionKey::kEndMs));
+    const qint64 count = endMs == 0 ? usableCount(session) : 0;
+    if (count > 0) {
+        measured.ms = count * 1000;
+        measured.counted = true;
+    } else {
+        measured.ms = saturatingSub(endMs, int64Value(session.value(SessionKey::kStartMs)));
+    }
+    return measured;
+}
 
 // One call of the draft builder: the preferences it runs under, the day it builds, and the sessions of that
 // day with the size of each group they would be combined into.
@@ -75,15 +113,15 @@
     // False when the session is too short to become a draft.
     bool trackedTimes(const Kept &item, Times &times) const
     {
-        const QVariantMap &session = item.session;
-        const qint64 d = saturatingSub(
-            int64Value(session.value(SessionKey::kEndMs)), int64Value(session.value(SessionKey::kStartMs)));
+        const Measured measured = measuredTime(item.session);
+        const qint64 d = measured.ms;
         times.fragment
             = d >= 1 && d <= kLongestFragmentMs && !item.combineKey.isNull() && groupSizes.value(item.combineKey) > 1;
         if (d < kShortSessionMs && ignoreShort && !times.fragment)
             return false;
         // A fragment keeps its exact seconds so that its group's total is rounded once.
         times.trackedMs = std::max<qint64>(d, 0);
+        times.counted = measured.counted;
         const qint64 tracked = times.trackedMs / 1000;
         times.seconds = times.fragment ? tracked : JRRoundedSeconds(tracked);
         return true;
@@ -127,8 +165,14 @@
             return QStringLiteral("Submission uncertain");
         if (plainText(exclusion.value(ExclusionKey::kKind)) == kIgnore)
             return JRExclusionStatus(exclusion);
-        if (times.remaining > 0)
-            return running ? QStringLiteral("Tracking / not finalized") : QStringLiteral("Not checked yet");
+        if (times.remaining > 0) {
+            if (running)
+                return QStringLiteral("Tracking / not finalized");
+            // The user should know that this time was not measured from start to end.
+            if (times.counted)
+                return QStringLiteral("No end recorded / tracker's count");
+            return QStringLiteral("Not checked yet");
+        }
         return QStringLiteral("Complete");
     }
 
